The tests for `info` and the report hold the CSV to less than the other forms where pages are concerned. For the corpus files, each page's time is checked in JSON, text and report, but not in its CSV row. Nothing compares the CSV's page rows with the page count, or checks that an id listed as having no picture isn't also on a page row. No test checks that pages and such entries stay with their own database when one run reads several. We want these cases pinned down, because a spreadsheet user relies on those rows alone.

`Forms` is the structure in which these tests gather what each form of output says about one database. From the CSV it keeps the row of kind "file", the column positions and the entries without a picture. The loop in `formsOf` goes over all rows of the database, stores the "file" row, and skips whatever is not "no picture". A page row therefore passes through the loop and is forgotten.

The effect shows best in the corpus test of full-precision times. For each thumbnail it builds the expected time with seven digits, then checks it in the JSON page, in the text and in the report. The CSV is missing from that list, although its file row is available in the same `forms` object. If the CSV cut a page's time to whole seconds, this loop would not notice.

To take an example value, suppose the manifest gives a thumbnail the time 2008-12-06T05:59:43Z. The test turns it into 2008-12-06T05:59:43.0000000Z. Under the present lines, a CSV row that says 2008-12-06T05:59:43Z still passes, because no check reads that cell. With the page rows kept, the same cell is compared with the seven-digit string and the test fails at that page.

I want to solve this in `formsOf` rather than run the tool again inside each test. The function already parses the CSV and already filters by database, so one more branch on the kind column gives every test the page rows. The test of written ticks does parse the CSV a second time, but it does so to count all rows of the output, and I leave that as it is.

Once the rows are there, the same consistency holds for any database that was read. The JSON's page count, the length of its page array, the number of CSV page rows and the "pages" cell of the file row must agree. I put that in one helper, `expectPageRows`, and call it from `expectEveryForm`, so the existing tests of entries without a picture gain it without changes of their own. The helper takes its count from the JSON, and the new test states the literal number beside it.

The JSON array is read with a default of an empty array. A database of 0 pages may probably leave the key out, and indexing a constant JSON object with a missing key is not safe. The "no picture" list probably needs the same care for databases that have none. The page count itself is read directly, because a database without one would be a failure that the test should show.

The helper also states the rule behind the kind column: an entry either is a page or has no picture. For each page row it checks that the id cell differs from every id the CSV lists as having no picture. For a Thumbs.db the list of such entries is empty, so the check costs nothing there. It doesn't claim what the id cell of a page does hold, since I only need the two kinds to be disjoint.

The next gap is attribution. `formsOf` takes a list of inputs and the one database to look for, which suggests runs over several files. I add a test that reads two caches and a Thumbs.db together. The ids of the caches are crossed: 0x1111 is a picture in the first and has none in the second, while 0x2222 is the other way round. The second also has 0x3333 without a picture.

With those files, the first cache must list exactly one entry without a picture, 0000000000002222 with the name 2222. The second must list 0000000000001111 and 0000000000003333, and the Thumbs.db must list none. Each of the three has one page. If a row were put under the wrong file, the crossed ids would make either the list or the disjointness check fail, where two caches with unrelated ids would give a weaker signal.

For this test I compare only JSON and CSV. Both name the file for each item, so attribution can be read from them directly. The text and the report put all databases into one output, and `expectEveryForm` expects the report's "no picture" cells to equal one database's count, which would be wrong for a run over three. That is why the new test doesn't call it.

The test of written ticks also has an uneven end. Its last lines check the creation time of both pages' streams in the CSV, but the modification time only for the first page, in `rows[2]`. The Catalog writer gives each record a fixed time plus its index in ticks. The first page, index 1, ends in 8810113, so the second, index 2, must end in 8810114. I check that value in the CSV, the JSON, the text and the report. A difference of one tick between neighbours also shows that no form repeats the first page's time.

In the corpus loop I also compare each row's `streamCreated` with the JSON page's value. The manifest is probably silent on those stream times, so the JSON is the reference I have, and the written-ticks test already pins the CSV column to exact values. I index the rows with `at`, so a missing row ends the test with an exception rather than an out-of-range read. I call the helper before the loop, so a wrong count is reported first.

While I touch the CSV run in `formsOf`, I keep its whole `ToolRun` instead of only its output and expect exit code 0, with the error text in the message. At present a failing CSV run would surface only as odd rows further down. The inputs are all databases that `formsOf` expects to be read well, so success is the right expectation.

No check is dropped or loosened, and nothing outside the tests changes. What remains to confirm is the order of page rows on the corpus files. The written Thumbs.db has its rows in the order of the JSON pages, so I expect the same there. The new test runs the tool several times for each of its three databases, which is acceptable for files this small.

@@ -52,6 +52,7 @@
   std::string report;
   json file;                         // the file's JSON object
   std::vector<std::string> fileRow;  // its CSV row of kind "file"
+  std::vector<std::vector<std::string>> pageRows;  // its CSV rows of kind "page", in the CSV's order
   std::map<std::string, size_t> columns;
 };
 
@@ -70,13 +71,16 @@
     }
   }
   arguments[1] = "--csv";
-  const auto rows = tooltest::csvRows(runTool(arguments).out);
+  const ToolRun asCsv = runTool(arguments);
+  EXPECT_EQ(asCsv.exitCode, 0) << asCsv.err;
+  const auto rows = tooltest::csvRows(asCsv.out);
   forms.columns = tooltest::csvColumns(rows.at(0));
   const auto& c = forms.columns;
   for (const auto& row : rows) {
     EXPECT_EQ(row.size(), rows[0].size());
     if (row[c.at("file")] != database) continue;
     if (row[c.at("kind")] == "file") forms.fileRow = row;
+    if (row[c.at("kind")] == "page") forms.pageRows.push_back(row);
     if (row[c.at("kind")] != "no picture") continue;
     forms.inCsv.push_back(
         {static_cast<uint32_t>(std::stoul(row[c.at("offset")])), row[c.at("hash")], row[c.at("name")]});
@@ -96,7 +100,23 @@
   return std::regex_search(text, std::regex("\n +" + std::to_string(entry.offset) + " .*  " + entry.id + "  "));
 }
 
+// The CSV's page rows of the database: as many as its JSON lists and its row
+// of kind "file" counts, and none with the id of an entry without a picture.
+void expectPageRows(const Forms& forms) {
+  const size_t pages = forms.file["pages"].get<size_t>();
+  EXPECT_EQ(forms.file.value("page", json::array()).size(), pages);
+  EXPECT_EQ(forms.pageRows.size(), pages);
+  EXPECT_EQ(forms.fileRow.at(forms.columns.at("pages")), std::to_string(pages));
+  const size_t hash = forms.columns.at("hash");
+  for (const auto& row : forms.pageRows) {
+    for (const ShownEntry& entry : forms.inCsv) {
+      EXPECT_NE(row.at(hash), entry.id);
+    }
+  }
+}
+
 void expectEveryForm(const Forms& forms, const std::vector<ShownEntry>& want) {
+  expectPageRows(forms);
   EXPECT_EQ(forms.inJson, want);
   EXPECT_EQ(forms.inCsv, want);
   EXPECT_TRUE(contains(forms.text, "no picture: " + std::to_string(want.size()) + " entr")) << forms.text;
@@ -150,6 +170,50 @@
   }
 }
 
+// Two caches and a Thumbs.db read in one run, the ids of the caches crossed:
+// a picture in one is an entry without one in the other. In JSON and CSV each
+// database keeps its own pages and entries.
+TEST(NoPictureEntries, StayWithTheirOwnDatabaseInOneRun) {
+  const auto cacheOf = [](const std::vector<std::pair<uint64_t, bool>>& entries) {
+    laterwriter::File file;
+    for (const auto& [hash, picture] : entries) {
+      laterwriter::Entry entry;
+      entry.hash = hash;
+      if (picture) entry.payload = pictures::makePng(5, 4, 3);
+      file.entries.push_back(entry);
+    }
+    return file;
+  };
+  const laterwriter::File first = cacheOf({{0x1111, true}, {0x2222, false}});
+  const laterwriter::File second = cacheOf({{0x1111, false}, {0x2222, true}, {0x3333, false}});
+  TempFolder dir;
+  const std::string firstPath = (dir.path() / "thumbcache_96.db").string();
+  const std::string secondPath = (dir.path() / "thumbcache_256.db").string();
+  const std::string thumbsPath = (dir.path() / "Thumbs.db").string();
+  writeBytes(firstPath, laterwriter::write(first));
+  writeBytes(secondPath, laterwriter::write(second));
+  writeBytes(thumbsPath,
+             cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, pictures::makeJpeg(8, 8, false))),
+                               cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"a.jpg"}}))}));
+  struct Want {
+    std::string database;
+    std::vector<ShownEntry> entries;
+  };
+  const Want wants[] = {{firstPath, {{laterwriter::entryOffset(first, 1), "0000000000002222", "2222"}}},
+                        {secondPath,
+                         {{laterwriter::entryOffset(second, 0), "0000000000001111", "1111"},
+                          {laterwriter::entryOffset(second, 2), "0000000000003333", "3333"}}},
+                        {thumbsPath, {}}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.database);
+    const Forms forms = formsOf({firstPath, secondPath, thumbsPath}, want.database);
+    EXPECT_EQ(forms.inJson, want.entries);
+    EXPECT_EQ(forms.inCsv, want.entries);
+    EXPECT_EQ(forms.file["pages"], 1);
+    expectPageRows(forms);
+  }
+}
+
 // Windows' own caches of 0 pages and only such entries, as the manifest lists
 // them; beside its index, each says which caches hold its id.
 TEST(NoPictureEntries, RealCachesListEveryEntryTheManifestNames) {
@@ -202,10 +266,14 @@
                               modified;
     EXPECT_TRUE(contains(forms.text, "  root storage: " + shown + "\n")) << forms.text;
     EXPECT_TRUE(contains(forms.report, "root storage (UTC): " + shown)) << forms.report;
+    expectPageRows(forms);
     for (size_t i = 0; i < entry["thumbs"].size(); ++i) {
       const std::string seconds = entry["thumbs"][i]["time"];
       const std::string precise = seconds.substr(0, seconds.size() - 1) + ".0000000Z";
       EXPECT_EQ(forms.file["page"][i]["modified"], precise);
+      const std::vector<std::string>& row = forms.pageRows.at(i);
+      EXPECT_EQ(row.at(forms.columns.at("modified")), precise);
+      EXPECT_EQ(forms.file["page"][i]["streamCreated"], row.at(forms.columns.at("streamCreated")));
       EXPECT_TRUE(contains(forms.text, "(" + precise + ")")) << forms.text;
       EXPECT_TRUE(contains(forms.report, precise));
     }
@@ -256,6 +324,13 @@
   EXPECT_EQ(rows[2][forms.columns.at("streamCreated")], "");
   EXPECT_EQ(rows[3][forms.columns.at("streamCreated")], "2001-09-09T01:46:40.0000001Z");
   EXPECT_EQ(rows[2][forms.columns.at("modified")], "2008-12-06T05:59:43.8810113Z");
+  // The second page's Catalog time is one tick later, and shown so.
+  const std::string oneTickLater = "2008-12-06T05:59:43.8810114Z";
+  EXPECT_EQ(rows[3][forms.columns.at("modified")], oneTickLater);
+  EXPECT_EQ(forms.file["page"][1]["modified"], oneTickLater);
+  EXPECT_TRUE(contains(forms.text, "b.jpg (" + oneTickLater + ")")) << forms.text;
+  EXPECT_TRUE(contains(forms.report, oneTickLater)) << forms.report;
+  expectPageRows(forms);
 }
 
 // A row for every file, read or not: a cache of no entry, one whose entries
